When the import target of the fuzzer runs with duplicate skipping on, it does not check the currency of a new record. An import that stored a new record under the wrong currency in that mode could therefore go unnoticed, although the file's opening comment promises that a currency the source names becomes the destination's of that name. Please make the target check this with skipping on as well. A correct import must still pass when a skipped source record differs from an added one only in its currency. The check without skipping must stay as strict as it is.

For each new record, `Import` walks forward through `source.operations` from `from` and takes the first source record whose date, texts, type, amounts, paid state and last change agree, plus the category when `r.treesMatch` holds. It then checks the category, and after that `if (skip) continue;` leaves the iteration. The loop over `source.currencies` that compares `op.currencyId` with `doc.GetCurrencyId(c.name)` therefore runs only when `skip` is false. The opening comment states the currency rule without that exception.

The early `continue` has a reason, which its comment gives: a skipped twin may differ in its currency. The matching does not look at the currency, so with skipping on it can settle on a record that the import skipped instead of the one it added. Comparing currencies after such a match would blame a correct import. The cause is thus in the matching, and simply removing the `continue` would turn a missing check into a false alarm.

Take a source that names id 1 "USD" and id 2 "EUR", and a destination where USD is 5 and EUR is 6. Suppose the source holds one EUR record, it is not a duplicate, and a faulty import stores it with `currencyId` 5. With `skip` true, the present lines match it on the other fields and continue, so nothing fails. With the currency as part of the match, `GetCurrencyId("EUR")` gives 6, the stored 5 does not fit, the source runs out, and the target aborts with a message about the currency.

Now take two source records that are equal except that the first is in USD and the second in EUR, where the USD one is skipped because the destination already has it. The only new record has currency 6. The present matching stops at the USD record, and a currency check at that point would expect 5 and abort wrongly. The new matching passes over the USD record, because 6 is not 5, and takes the EUR record, which fits. A correct import passes.

Taking the earliest fitting record stays safe with the stricter condition. If the added records really are a subsequence of the source in order, choosing the earliest possible partner for each one never uses up a record that a later one needs. This relies on the import giving an added record the same currency in both modes. The description of `MergeImportedRecords` supports that: it says the duplicate test uses the currency renumbered by name, as it will be stored. The alternative is to work out which source records ought to be skipped, but that would mean repeating the program's own duplicate rule inside the fuzzer, which is more to keep right and a weaker independent check.

The currency rule itself does not change. The first entry in `source.currencies` with the record's id decides the name, because a damaged file may give one id two names. When the source names no currency for that id, the old loop checks nothing, and I keep it that way: `CurrencyFits` answers true there. Demanding more for such ids would assume something about the import that I have not confirmed.

I want a failure to say what went wrong, so the loop remembers in `otherCurrency` that a record agreed in everything but the currency. Without skipping, a record that differs in its fields still aborts with the message about its place, and one that differs only in currency still aborts with "a new record's currency is wrong". The one shift is that the currency is now judged before the import category, so if both are wrong, the currency is the one reported. With skipping, the currency message appears only when no later source record fits.

The field comparison moves into `SameFields`, because the loop now has to tell two kinds of mismatch apart and the long condition would hide that. It still compares doubles by their bits, so a NaN amount matches itself. Inputs worth keeping in a corpus are the two above: twins that differ only in currency with one of them already in the destination, and a source whose currency ids differ from the destination's. Both should pass with `skip` false and with `skip` true.

@@ -12,6 +12,7 @@
 //  - a new record has a new id and no master number, and keeps its date, texts, type, amount,
 //    value, paid state and last change; its category is its own when the trees match and the
 //    import category otherwise; a currency the source names is the destination's of that name;
+//  - when skipping, a new record is told from a skipped twin by its currency too;
 //  - the merged document writes out and reads back the same.
 // Built with libFuzzer (-DTALIRO_FUZZ=ON, clang) or with replay_main.cpp.
 #include <algorithm>
@@ -44,6 +45,13 @@
   return a.Status() == b.Status() && SameBits(a.Value(), b.Value());
 }
 
+// What the import copies as it is; the category and the currency have rules of their own.
+bool SameFields(const Operation& a, const Operation& b) {
+  return SameDate(a.date, b.date) && a.descr == b.descr && a.notes == b.notes &&
+         a.type == b.type && SameBits(a.sum, b.sum) && SameBits(a.sumBGL, b.sumBGL) &&
+         a.paid == b.paid && SameDate(a.lastModified, b.lastModified);
+}
+
 // Records as bytes: a NaN amount equals itself there.
 std::string RecordBytes(const Operation& op) {
   DocumentData one;
@@ -63,6 +71,16 @@
   const FilterReadResult again = ParseFilter(written, "f.tfl");
   Require(again.ok, "a written filter does not parse");
   Require(SerializeFilter(again.filter) == written, "the filter's round trip changed it");
+}
+
+// Whether id is what the source record's currency becomes: the id the destination gives its name
+// (the first name, as a damaged file may give one id two). A currency the source does not name
+// is not checked.
+bool CurrencyFits(const CTaliroDoc& doc, const DocumentData& source, const Operation& s,
+                  int32_t id) {
+  for (const Currency& c : source.currencies)
+    if (c.id == s.currencyId) return id == doc.GetCurrencyId(c.name);
+  return true;
 }
 
 void Import(const DocumentData* destination, const DocumentData& source, bool skip) {
@@ -102,27 +120,25 @@
     Require(op.id > lastId, "a new record's id is not new");
     lastId = op.id;
     Require(op.masterOpId == 0, "a new record keeps a master number");
-    // The skipped ones leave gaps: the next source record with this record's fields.
+    // The skipped ones leave gaps: the next source record with this record's fields and currency
+    // (a skipped twin may differ in its currency alone).
     const Operation* src = nullptr;
+    bool otherCurrency = false;  // a source record differed in its currency alone
     for (; from < source.operations.size() && !src; ++from) {
       const Operation& s = source.operations[from];
-      if (SameDate(s.date, op.date) && s.descr == op.descr && s.notes == op.notes &&
-          s.type == op.type && SameBits(s.sum, op.sum) && SameBits(s.sumBGL, op.sumBGL) &&
-          s.paid == op.paid && SameDate(s.lastModified, op.lastModified) &&
-          (!r.treesMatch || s.categoryId == op.categoryId))
-        src = &s;
+      if (SameFields(s, op) && (!r.treesMatch || s.categoryId == op.categoryId)) {
+        if (CurrencyFits(doc, source, s, op.currencyId))
+          src = &s;
+        else
+          otherCurrency = true;
+      }
       // Without skipping, the i-th new record is the i-th source record.
-      Require(src || skip, "a new record is not the source record in its place");
+      Require(src || skip || otherCurrency, "a new record is not the source record in its place");
+      Require(src || skip, "a new record's currency is wrong");
     }
+    Require(src || !otherCurrency, "a new record's currency is wrong, or it is out of order");
     Require(src != nullptr, "a new record is no source record, or out of order");
     Require(r.treesMatch || op.categoryId == importCategory, "a new record's category is wrong");
-    if (skip) continue;  // a skipped twin may differ in its currency
-    for (const Currency& c : source.currencies) {
-      if (c.id != src->currencyId) continue;
-      // The id the destination gives that name (a damaged file may give one id two names).
-      Require(op.currencyId == doc.GetCurrencyId(c.name), "a new record's currency is wrong");
-      break;
-    }
   }
   Require(after.lastOperationId >= lastId, "the id counter is behind the records");
 
